The tests for the shared loading indicator rely on each test leaving it stopped and out of any view, because the one instance outlives them all. The geometry test stops it only in its last statement, so a fatal check that fails earlier leaves it running while its local holder is destroyed, and the next test inherits that state. A missing frame image would also be dereferenced instead of failing the test. The indicator should be stopped when a fatal check ends a test early, and this should be tested, so that one failure does not mislead later tests.

NuvrelIndicator::getInstance() hands every test the same static object, and the comment at the top of the file states the resulting rule: a test that starts the indicator also stops it and leaves it without a superview. Today that rule depends on each test body running to its end. In the geometry test, the stopAnimation() call is the last statement, under a comment saying that it takes the indicator out of the local holder before the holder is destroyed.

The same test contains an ASSERT_EQ on the number of animationImages. In GoogleTest a failing ASSERT returns from the test function at once, so nothing after it runs, including that final stopAnimation(). The cause is therefore a cleanup step written as an ordinary statement behind a possible early return. The comment promises an order of events that only the successful path delivers.

Suppose the frame list held two images instead of three. Under the present lines, the ASSERT_EQ compares 2 with 3u, records a fatal failure and returns. The holder is then destroyed with the indicator still inside it, and nobody has called stopAnimation(). isAnimating() simply returns a flag of the indicator, so it most likely stays true for whichever test comes next. The views do clear a child's superview pointer when they go, according to the comment in view.h, but that does not stop the frames.

I want the stop tied to leaving the scope, so I put it in the destructor of a small class, IndicatorInUse, which fetches the shared instance in its constructor. With the same two images, the ASSERT_EQ still fails and still returns, but the return destroys the local IndicatorInUse, and its destructor calls stopAnimation(). An exception that unwinds the test body takes the same path. The failure report stays about the image count, and the next test starts with a stopped indicator.

The obvious alternative is a GoogleTest fixture class with a TearDown that stops the indicator. I decide against it because TearDown runs after the test body has returned, when its locals are already gone. Here those locals are the holder view and the sim::ScreenFixture that owns the harness. The stop would then come after the holder is destroyed, which is the very order the existing comment wants to avoid. A local object can be destroyed before both of them, because C++ destroys locals in reverse order of declaration.

That makes the place of the declaration matter, so the comment on the class says to declare it after the fixture and the views. Both existing tests already obtain the indicator at that point, so I only replace the line that fetches it. The class offers operator->, which lets calls such as indicator->startAnimation(*a) and the checks that follow keep their present form. I delete its copy operations, since a copy would stop the indicator when it went out of scope, while the first object was still in use.

The test that moves the indicator between views stops it itself, because stopping is what it checks, and the destructor will stop it once more. That is safe: the same test already calls stopAnimation() a second time and expects the indicator to stay stopped and without a superview. In the geometry test the explicit stop at the end becomes redundant, so it goes together with its comment, and the destructor does that work on the normal path as well. The comment at the top of the file has to describe the new arrangement too.

One failure in the geometry test would bypass any destructor. The loop that collects the names calls image->name() on each entry without checking it, and an ImagePtr may be null. With three entries of which the second is null, the size check passes, and the loop then dereferences a null pointer, which would probably crash the whole test program. With an ASSERT_NE against nullptr in the loop, the same list gives a fatal failure at the second entry and an early return. That is exactly the kind of exit the scoped stop now handles. When the three images are present, the names are collected in the same order as before.

The cleanup itself deserves a test, because otherwise it only matters on the day something else is broken. GoogleTest provides EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, expects one fatal failure with a given text and does not count it against the surrounding test. The statement cannot use the locals of the test around it, so a free function, failWhileIndicatorRuns, starts the indicator in a holder of its own and then calls FAIL().

After that deliberate failure, the test fetches the instance again and expects isAnimating() to be false on both the indicator and its frame view, and superview() to be null. The isAnimating() check on the indicator carries the most weight, because a destroyed holder clears the superview pointer on its own. The function also checks that the indicator really is in the holder before it fails, so the test cannot pass without a start having taken effect. I put this test last, which leaves the two-thread test first in the file, as its comment requires.

@@ -1,7 +1,8 @@
 /*
  * Checks that the indicator is one shared object, that it moves between views, and that its box
  * and frames have the expected geometry and order. The instance is static and outlives each test,
- * so the tests that start it also stop it and leave it without a superview for the next one.
+ * so the tests that start it hold it through IndicatorInUse, which stops it and leaves it without
+ * a superview for the next one, also when a fatal check ends the test early.
  */
 #include "core/ui/feedback/nuvrel_indicator.h"
 
@@ -9,13 +10,31 @@
 #include "platform/ui/controllers/view_controller.h"
 #include "platform/ui/controllers/window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace nuvrel {
 namespace {
+
+// The shared indicator for the length of a scope: stopped when the scope is left, also by a failed
+// ASSERT or an exception. Declare it after the fixture and the views, so that it is destroyed
+// before them and the indicator leaves its view while that view still exists.
+class IndicatorInUse {
+ public:
+  IndicatorInUse() : indicator_(NuvrelIndicator::getInstance()) {}
+  ~IndicatorInUse() { indicator_->stopAnimation(); }
+  IndicatorInUse(const IndicatorInUse&) = delete;
+  IndicatorInUse& operator=(const IndicatorInUse&) = delete;
+
+  NuvrelIndicator* operator->() const { return indicator_.get(); }
+
+ private:
+  std::shared_ptr<NuvrelIndicator> indicator_;
+};
 
 // Stands first so that, in file order, neither thread finds the instance already made.
 TEST(NuvrelIndicatorTest, OneInstanceEvenWhenFirstAskedFromTwoThreads) {
@@ -40,7 +59,7 @@
   screen->view()->addSubview(a);
   screen->view()->addSubview(b);
 
-  auto indicator = NuvrelIndicator::getInstance();
+  IndicatorInUse indicator;
   indicator->startAnimation(*a);
   EXPECT_TRUE(indicator->isAnimating());
   EXPECT_EQ(indicator->superview(), a.get());
@@ -67,7 +86,7 @@
 TEST(NuvrelIndicatorTest, BoxCentredOnTheScreenWithThreeFramesInHalfASecond) {
   sim::ScreenFixture fixture{platform::DeviceProfile::phone320x568(), sim::ScreenBackend::FakeTransport};
   auto holder = std::make_shared<ui::View>(ui::Rect{0, 0, 320, 568});
-  auto indicator = NuvrelIndicator::getInstance();
+  IndicatorInUse indicator;
   // The instance may date from a test with another screen size; starting it places the box again
   // for this one.
   indicator->startAnimation(*holder);
@@ -79,14 +98,36 @@
   EXPECT_TRUE(indicator->box()->clipsToBounds());
   ASSERT_EQ(indicator->frameView()->animationImages.size(), 3u);
   std::vector<std::string> names;
-  for (auto& image : indicator->frameView()->animationImages) names.push_back(image->name());
+  for (auto& image : indicator->frameView()->animationImages) {
+    ASSERT_NE(image, nullptr);
+    names.push_back(image->name());
+  }
   EXPECT_EQ(names, (std::vector<std::string>{"loading1", "loading3", "loading2"}));
   EXPECT_DOUBLE_EQ(indicator->frameView()->animationDuration, 0.5);
   EXPECT_EQ(indicator->frameView()->animationRepeatCount, 0);
   // The indicator itself has no size, so the box never takes a touch.
   EXPECT_EQ(holder->hitTest({160, 284}, nullptr), holder);
-  // Takes the static indicator out of the local holder before the holder is destroyed.
-  indicator->stopAnimation();
+}
+
+// Fails on purpose while the indicator runs. It is a free function because the statement given to
+// EXPECT_FATAL_FAILURE cannot use the locals of the test around it.
+void failWhileIndicatorRuns() {
+  auto holder = std::make_shared<ui::View>(ui::Rect{0, 0, 375, 667});
+  IndicatorInUse indicator;
+  indicator->startAnimation(*holder);
+  EXPECT_EQ(indicator->superview(), holder.get());
+  FAIL() << "left while the indicator runs";
+}
+
+TEST(NuvrelIndicatorTest, FatalFailureInATestStillStopsIt) {
+  sim::ScreenFixture fixture{sim::ScreenBackend::FakeTransport};
+  EXPECT_FATAL_FAILURE(failWhileIndicatorRuns(), "left while the indicator runs");
+
+  // What the next test would find.
+  auto indicator = NuvrelIndicator::getInstance();
+  EXPECT_FALSE(indicator->isAnimating());
+  EXPECT_FALSE(indicator->frameView()->isAnimating());
+  EXPECT_EQ(indicator->superview(), nullptr);
 }
 
 }  // namespace
